The tests of the tool search are repetitive and awkward to read. The text for an unavailable path is spelled out again for almost every expectation, and the search result comes back through an int pointer while the output is the return value. Because of that, two searches never have their result checked. The test for running a command also joins the output of a real and a simulated run into one string. Please state each message text once and check result and output together for each call, keeping all present checks.

The tests around LocateHbacmd compare complete console output, which is right, because the wording and the level of each message are behaviour. The cost is that the same sentence is written out by hand again and again. The text " is not available: No such file or directory\n\n" appears twice in the first expectation of NeitherPlace, once more in its second expectation, and again in SecondPlace. A change to the wording would mean finding and adjusting all of them.

The second awkwardness is the shape of the Locate helper. It returns the captured output and writes the search result through an int pointer. Each test therefore declares a result variable with a starting value of 0 or -1, passes its address inside EXPECT_EQ, and then has to remember to look at it. The output is hard to overlook in this form, but the result is easy to overlook.

That has in fact happened in two places. In NeitherPlace the search at level 1 stores its result, and the next search at level 0 overwrites it before anything reads it. In SecondPlace the search at level 3 stores a result after the last check of it, so that value is never compared with anything. Both searches would pass with a wrong return value as long as their output were right.

RunHbacmdReportsTheRawStatusUnlessSimulating has a related weakness. It opens one capture, makes two calls and compares the joined output with "exit 3exit 3". That string does not say which call printed what. If the real run printed the command twice and the simulated run printed nothing, the test would still pass, although its comment says that the line is printed in both cases.

All of this comes from one missing piece: a single value that holds what a call returned together with what it printed. I want a small struct, CapturedCall, with the members result and out, and a function template, Capture, that starts the capture, makes the call and returns both. It can take any callable that yields an int, so it serves RunHbacmd, LocateHbacmd and Get_HbaCmd_Path alike.

I considered keeping Locate as it is and only adding the missing checks. That would close the two gaps but leave the pointer that invites them, and the other two tests would go on handling the capture by themselves. A fixture method on a common base class would also work, but these tests use different fixtures, and the operation needs no fixture state. A free template in the anonymous namespace is the lighter choice.

For the texts I want three functions. NotAvailable builds the message up to and including the colon and the space after it, NoSuchFile adds the reason and the two newlines, and Found builds the success message. The split between the first two matters because LooksAtTheFixedPlaces deliberately leaves the reason open: it searches the output for the beginning of each message only. With one combined function, that test would either become stricter than it means to be or keep its own copy of the wording.

The level word stays a parameter of NotAvailable and NoSuchFile. The first path is reported with "Info" while the second is still to be tried, and the second path is reported with "Error" when it is missing too. That difference is part of what the tests establish, so each expectation should show the word itself. Hiding it behind two differently named functions would make the tests shorter but tell the reader less.

Suppose first_ is "/tmp/t/sbin/hbacmd" and second_ is "/tmp/t/opt/hbacmd", and neither exists. At level 3 the present expectation joins its literals into "Info: Flash command /tmp/t/sbin/hbacmd is not available: No such file or directory\n\n" followed by the same sentence with "Error" and the second path. NoSuchFile("Info", first_) + NoSuchFile("Error", second_) gives exactly the same characters in the same order. At level 1 the expected text is the second half alone, and now the result is compared with RET_SCLI_NOT_INSTALLED, which is 21, as well.

For the command "exit 3", the present test expects 3 << 8, which is 768, from the real run and 0 from the simulated one, and then the joined string "exit 3exit 3". With one capture per call, the statuses stay 768 and 0, and each call has to print "exit 3" on its own. Together, the two separate comparisons imply the old joined one, so nothing that is checked today is lost. The simulate switch is still set between the two calls.

The order of operations inside Capture deserves care. The call has to finish before the captured text is fetched, so I store its result in a local variable first and build the returned struct afterwards. The captures must not overlap either, since the test library allows one stdout capture at a time. Each use completes its capture before the next one starts, so calling Locate several times in one test remains safe.

The new result checks have to hold for the program as it stands. LocateHbacmd is documented to give 0 or RET_SCLI_NOT_INSTALLED, depending on whether one of the two paths exists. The files do not change between the searches within one test, and the message level governs what is printed. The level 1 search should therefore fail just like its neighbours at levels 3 and 0, and the level 3 search in SecondPlace should succeed like the one at level 2.

In LooksAtTheFixedPlaces, the expected messages repeat two long paths as literals. I want to pass sbin and opt instead. These are probably the same paths that the test probes before it decides to skip, and I have to check that their values match the literals exactly. The searches for the message beginnings then keep their meaning, and a path cannot be probed in one spelling and expected in another. The return value of Get_HbaCmd_Path is still compared with RET_SCLI_NOT_INSTALLED.

I leave the command-line expectations for the reports alone. Their exact spacing and quoting are the subject of those tests, so full literals are easier to judge there than assembled strings. The check of the cleared path in NeitherPlace and the checks of pHBAFlashCmdPath in the other two search tests stay too. What these tests should pin down afterwards is simple: for every search, both the status and the complete output, or the beginning of the messages where the reason is left open.

@@ -21,6 +21,33 @@
 
 using inventory_test::InventoryTest;
 using inventory_test::TempDir;
+
+// What a call returned and what it printed to stdout.
+struct CapturedCall {
+  int result;
+  std::string out;
+};
+
+template <typename Call>
+CapturedCall Capture(Call call) {
+  testing::internal::CaptureStdout();
+  int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The texts of a search for the tool. A missing path is an "Info" while another is left to try
+// and an "Error" when it was the last. NotAvailable stops before the reason.
+std::string NotAvailable(const std::string& level, const std::string& path) {
+  return level + ": Flash command " + path + " is not available: ";
+}
+
+std::string NoSuchFile(const std::string& level, const std::string& path) {
+  return NotAvailable(level, path) + "No such file or directory\n\n";
+}
+
+std::string Found(const std::string& path) {
+  return "Info: Found flash command: " + path + "\n\n";
+}
 
 class HbacmdRunnerTest : public InventoryTest {
  protected:
@@ -86,23 +113,23 @@
 
 TEST_F(HbacmdRunnerTest, RunHbacmdReportsTheRawStatusUnlessSimulating) {
   VerboseLevel = 6;
-  testing::internal::CaptureStdout();
-  // The raw wait status is returned, so exit 3 gives 3 << 8, that is 768. Simulating gives 0
-  // without running the command.
-  EXPECT_EQ(RunHbacmd("exit 3"), 3 << 8);
+  auto run = [] { return RunHbacmd("exit 3"); };
+  // The raw wait status is returned, so exit 3 gives 3 << 8, that is 768. At level 6 the line is
+  // printed as given, with no newline added.
+  CapturedCall real = Capture(run);
+  EXPECT_EQ(real.result, 3 << 8);
+  EXPECT_EQ(real.out, "exit 3");
+  // Simulating prints the same line and gives 0 without running the command.
   active_option_simulate = 1;
-  EXPECT_EQ(RunHbacmd("exit 3"), 0);
-  // At level 6 each line is printed as given, with no newline added, whether it is run or
-  // simulated.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "exit 3exit 3");
+  CapturedCall simulated = Capture(run);
+  EXPECT_EQ(simulated.result, 0);
+  EXPECT_EQ(simulated.out, "exit 3");
 }
 
 class LocateHbacmdTest : public InventoryTest {
  protected:
-  std::string Locate(int* result) {
-    testing::internal::CaptureStdout();
-    *result = LocateHbacmd(first_.c_str(), second_.c_str());
-    return testing::internal::GetCapturedStdout();
+  CapturedCall Locate() {
+    return Capture([this] { return LocateHbacmd(first_.c_str(), second_.c_str()); });
   }
   TempDir dir_;
   // Both candidates lie in a fresh temporary directory, so neither exists until a test writes it.
@@ -113,50 +140,49 @@
 TEST_F(LocateHbacmdTest, NeitherPlace) {
   // The stale value has to be cleared even when no path is found.
   pHBAFlashCmdPath.assign_cut("stale");
-  int result = 0;
-  VerboseLevel = 3;
-  EXPECT_EQ(Locate(&result),
-            "Info: Flash command " + first_ + " is not available: No such file or directory\n\n" +
-                "Error: Flash command " + second_ +
-                " is not available: No such file or directory\n\n");
-  EXPECT_EQ(result, RET_SCLI_NOT_INSTALLED);
+  VerboseLevel = 3;
+  CapturedCall search = Locate();
+  EXPECT_EQ(search.out, NoSuchFile("Info", first_) + NoSuchFile("Error", second_));
+  EXPECT_EQ(search.result, RET_SCLI_NOT_INSTALLED);
   EXPECT_TRUE(pHBAFlashCmdPath.empty());
 
   // At level 1 only the error for the second path is shown. With VerboseLevel and DebugLevel both
   // 0, nothing is printed.
   VerboseLevel = 1;
-  EXPECT_EQ(Locate(&result), "Error: Flash command " + second_ +
-                                 " is not available: No such file or directory\n\n");
+  search = Locate();
+  EXPECT_EQ(search.out, NoSuchFile("Error", second_));
+  EXPECT_EQ(search.result, RET_SCLI_NOT_INSTALLED);
   VerboseLevel = 0;
   DebugLevel = 0;
-  EXPECT_EQ(Locate(&result), "");
-  EXPECT_EQ(result, RET_SCLI_NOT_INSTALLED);
+  search = Locate();
+  EXPECT_EQ(search.out, "");
+  EXPECT_EQ(search.result, RET_SCLI_NOT_INSTALLED);
 }
 
 TEST_F(LocateHbacmdTest, FirstPlaceWins) {
   // With both paths present, the first is taken and only the success line is shown.
   dir_.Write("sbin/hbacmd", "");
   dir_.Write("opt/hbacmd", "");
-  int result = -1;
-  VerboseLevel = 3;
-  EXPECT_EQ(Locate(&result), "Info: Found flash command: " + first_ + "\n\n");
-  EXPECT_EQ(result, 0);
+  VerboseLevel = 3;
+  CapturedCall search = Locate();
+  EXPECT_EQ(search.out, Found(first_));
+  EXPECT_EQ(search.result, 0);
   EXPECT_EQ(pHBAFlashCmdPath.view(), first_);
 }
 
 TEST_F(LocateHbacmdTest, SecondPlace) {
   dir_.Write("opt/hbacmd", "");
-  int result = -1;
   VerboseLevel = 2;  // the Info texts need a level above 2
   // Nothing is printed at level 2. At level 3 both the missing first path and the found second one
   // are reported.
-  EXPECT_EQ(Locate(&result), "");
-  EXPECT_EQ(result, 0);
+  CapturedCall search = Locate();
+  EXPECT_EQ(search.out, "");
+  EXPECT_EQ(search.result, 0);
   EXPECT_EQ(pHBAFlashCmdPath.view(), second_);
   VerboseLevel = 3;
-  EXPECT_EQ(Locate(&result),
-            "Info: Flash command " + first_ + " is not available: No such file or directory\n\n" +
-                "Info: Found flash command: " + second_ + "\n\n");
+  search = Locate();
+  EXPECT_EQ(search.out, NoSuchFile("Info", first_) + Found(second_));
+  EXPECT_EQ(search.result, 0);
 }
 
 class GetHbaCmdPathTest : public InventoryTest {};
@@ -172,15 +198,12 @@
   // succeed.
   if (probe_sbin != nullptr || probe_opt != nullptr) GTEST_SKIP() << "hbacmd is installed here";
   VerboseLevel = 3;
-  testing::internal::CaptureStdout();
   // Without the tool, the expected messages show the sbin path tried first and the opt path
   // second, with any reason text after the colon.
-  EXPECT_EQ(Get_HbaCmd_Path(), RET_SCLI_NOT_INSTALLED);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Info: Flash command /usr/sbin/ocmanager/hbacmd is not available: "),
-            std::string::npos);
-  EXPECT_NE(out.find("Error: Flash command /opt/emulex/ocmanager/bin/hbacmd is not available: "),
-            std::string::npos);
+  CapturedCall search = Capture(Get_HbaCmd_Path);
+  EXPECT_EQ(search.result, RET_SCLI_NOT_INSTALLED);
+  EXPECT_NE(search.out.find(NotAvailable("Info", sbin)), std::string::npos);
+  EXPECT_NE(search.out.find(NotAvailable("Error", opt)), std::string::npos);
 }
 
 }  // namespace
